`IsCmlNamespace` answers from a hand-written list that nothing compares with `OVX_CML_NAMESPACES` in the header. A namespace that is added to the header but forgotten in that list builds cleanly and is then treated as unknown at run time. Such an omission should fail the build and name the namespace until someone decides whether documents may live in it. Deciding a namespace twice, or giving two header entries the same path, should also fail the build. The lookup should no longer allocate a never-freed set on first use. Its answer for every URI must stay the same.

`IsCmlNamespace` looks the URI up in the set that `KnownNamespaces` returns. That set is filled from a list of `kNs` constants typed out by hand, while the constants themselves come from expanding `OVX_CML_NAMESPACES`. So there are two lists of namespaces, one in the header and one in this function, and the code does nothing to relate them.

They already differ. The header has `kNsExternalTrustSettings`, `kNsConnectionStatus`, `kNsEventQueryMessages`, `kNsAgentManager` and `kNsDesktopController`, and the set has none of the five. The header comment says the function is true only for namespaces this library knows documents of, so the difference is probably intended. Nothing in the set says so, however, and a reader cannot tell a decision from an oversight.

The cost shows when somebody extends the header. Suppose it gains an entry `kNsReportMessages` with the path `/cml/Message/ReportMessages`. Today the constant is declared and defined automatically, everything compiles, and `IsCmlNamespace(kNsReportMessages)` returns false because the set was never told. The mistake only appears later, as a document namespace being treated as foreign, far from its cause.

The simplest fix would be to build the set from the header's list directly. That is wrong, because it would turn the answer for the five left-out namespaces from false to true. A list of exceptions alone is not much better: a new entry would then silently count as known, which only reverses the direction of the mistake. I want the build to insist on a decision, so both groups have to be written down.

I therefore keep the existing entries as they are and put a second list, `kOthers`, beside them for the five. For the compiler to compare these lists with the header, the entries must be usable in constant expressions. The URI constants are plain `const wchar_t` arrays, so their characters cannot be relied on there, and comparing their addresses at compile time is something I would rather not depend on. Enumerators generated from the same header list have neither problem.

The enumerators live inside a struct, `NamespaceUse`, and carry the same names as the URI constants. Within the struct they hide the constants, so an entry such as `kNsCml` in `kDocuments` means the enumerator. This could surprise a reader, so the comment on the struct says it outright. In return the list keeps its familiar names, and a misspelt entry is still a compile error.

One `static_assert` per header entry then requires that the counts from `kDocuments` and `kOthers` add up to 1. For the imagined `kNsReportMessages` the sum is 0, and the build stops with the text "kNsReportMessages must be in exactly one of the two lists of NamespaceUse". An entry placed in both lists, or twice in one, gives 2 and stops in the same way. Comparing only the total sizes would be shorter, but one omission and one duplicate would cancel out.

There is one more way for the header's list to go wrong. Two entries with the same path would make two constants hold one URI, and if one of them were in `kDocuments` and the other in `kOthers`, the two decisions would contradict each other. `PathsAreDistinct` compares each pair of paths at compile time and rejects that. The header's present paths are all different, so this check passes as things stand.

The other half of the problem is how the set is stored. On first use the function allocates a `std::set<std::wstring>`, copies every listed URI into it and never frees it. The comments explain why: code running at load time must be able to ask before this file's statics are constructed, and code running at exit must still find the set valid. Both needs are real, so whatever replaces the set must meet them too.

A `constexpr` array of `std::wstring_view` meets them without any allocation. `kNamespacePaths` holds what follows the base URI for each header entry, in the header's order. It is constant data, so no constructor has to run before it can be read, and its elements have nothing to destroy. Because the enumerators expand from the same list, each enumerator's value is also the index of its path, and the two cannot drift apart.

The lookup first checks that the URI starts with the base URI, drops that prefix, and compares the remainder with the path of each entry in `kDocuments`. This is a linear scan where the set did a tree search. I accept that because the list is short and the long common prefix is compared once, whereas the set compares whole URIs that all begin alike. A sorted table would need either hand ordering or a compile-time sort, and neither seems worth it here.

Some inputs show that the answers hold. For the base URI followed by `/cml/Message`, the set finds the entry and gives true; the new code is left with `/cml/Message`, which matches the path of `kNsMessage`, and also gives true. With `/cml/message` in lower case, both give false. For `kNsConnectionStatus`, the set has no such entry and gives false, and the new scan never looks at that path because the namespace is in `kOthers`.

The edge cases need no special branch. The empty string, which the present code rejects explicitly, fails the prefix comparison because the base URI is not empty. The base URI alone passes that comparison but leaves an empty path, and no header entry has an empty path, so the answer stays false as the header promises. A URI shorter than the base is safe as well, since `substr` with position 0 clamps its length and `remove_prefix` is reached only after the prefix has matched.

The file's opening comment says the header's list is expanded once here, which stops being true, so it has to describe the compile-time checks instead. `std::size` needs `<iterator>`. The tests already expect true for `kNsMessage`, `kNsCml` and `kNsTaskMessages`, and those expectations hold. Useful additions would be false for each of the five in `kOthers`, for the base URI alone, for the empty string, and for a known URI with one extra trailing character. The build checks cannot be exercised by a running test, but every successful compile confirms them.

@@ -1,7 +1,9 @@
 /*
  * Defines the namespace URIs and the schema version texts this library writes, tells whether a URI
  * is a known document namespace, and compares version strings. Each namespace constant is the base
- * URI followed by a path, made by expanding the header's namespace list once here. A version
+ * URI followed by a path, made by expanding the header's namespace list here. The same list is
+ * checked at compile time against the two lists that say which namespaces documents may live in: an
+ * entry that is in neither, or is named twice, does not build. A version
  * comparison splits both texts into views, compares major and minor as text and the revision as a
  * number. CNamespace pairs a URI with a version and orders by URI alone, so AddNamespace keeps one
  * version per URI in a document's set and throws when a second version of that URI arrives.
@@ -9,6 +11,7 @@
 #include "cml/core/cmlNamespaces.h"
 
 #include <cwchar>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +32,30 @@
 #define OVX_CML_DEFINE_NAMESPACE(name, path) const wchar_t name[] = OVX_CML_BASE_URI L"" path;
 OVX_CML_NAMESPACES(OVX_CML_DEFINE_NAMESPACE)
 #undef OVX_CML_DEFINE_NAMESPACE
+
+namespace {
+
+// What follows the base URI in each namespace, in the order of the header's list. Constant data:
+// nothing is constructed at load time or destroyed at exit, so code that runs then can use it.
+constexpr std::wstring_view kNamespacePaths[] = {
+#define OVX_CML_NAMESPACE_PATH(name, path) L"" path,
+    OVX_CML_NAMESPACES(OVX_CML_NAMESPACE_PATH)
+#undef OVX_CML_NAMESPACE_PATH
+};
+
+// False when two entries of the header's list have the same path: two constants would then hold
+// one URI, and the lists of NamespaceUse could contradict each other about it.
+constexpr bool PathsAreDistinct() {
+    for (size_t i = 0; i < std::size(kNamespacePaths); ++i) {
+        for (size_t j = i + 1; j < std::size(kNamespacePaths); ++j) {
+            if (kNamespacePaths[i] == kNamespacePaths[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(PathsAreDistinct(), "two entries of OVX_CML_NAMESPACES have the same path");
+
+}  // namespace
 
 const wchar_t kVersionRoot[] = L"1.0.1";
 const wchar_t kVersionRootOlder[] = L"1.0.0";
@@ -48,13 +75,19 @@
 
 namespace {
 
-// The namespaces documents of this library may live in. Built on first use
-// (thread-safe) rather than by a global constructor, so other load-time code
-// can ask before this file's statics would have been constructed.
-const std::set<std::wstring>& KnownNamespaces() {
-    // Allocated and never freed, so the set stays valid even for code that runs while statics are
-    // being destroyed at exit.
-    static const auto* known = new std::set<std::wstring>{
+// Divides the header's list into the namespaces documents of this library may live in and the
+// others. Inside this struct a kNs name is the enumerator, which hides the URI constant of the
+// same name.
+struct NamespaceUse {
+    // Each value is also the index of that namespace's path in kNamespacePaths.
+    enum Id : size_t {
+#define OVX_CML_NAMESPACE_ID(name, path) name,
+        OVX_CML_NAMESPACES(OVX_CML_NAMESPACE_ID)
+#undef OVX_CML_NAMESPACE_ID
+    };
+
+    // IsCmlNamespace answers true for these.
+    static constexpr Id kDocuments[] = {
         kNsCml,
         kNsCommon,
         kNsProperty,
@@ -88,8 +121,36 @@
         kNsSchemaMessages,
         kNsTaskMessages,
     };
-    return *known;
-}
+
+    // In the header's list, but IsCmlNamespace answers false for these.
+    static constexpr Id kOthers[] = {
+        kNsExternalTrustSettings,
+        kNsConnectionStatus,
+        kNsEventQueryMessages,
+        kNsAgentManager,
+        kNsDesktopController,
+    };
+};
+
+// How many entries of `list` are `id`.
+template <size_t N>
+constexpr size_t CountOf(const NamespaceUse::Id (&list)[N], NamespaceUse::Id id) {
+    size_t count = 0;
+    for (NamespaceUse::Id entry : list) {
+        if (entry == id) ++count;
+    }
+    return count;
+}
+
+// A namespace added to the header's list does not build until it is entered in one of the two lists
+// above, so none is unknown at run time merely because it was forgotten here.
+#define OVX_CML_CHECK_NAMESPACE(name, path)                                    \
+    static_assert(CountOf(NamespaceUse::kDocuments, NamespaceUse::name) +      \
+                          CountOf(NamespaceUse::kOthers, NamespaceUse::name) == \
+                      1,                                                       \
+                  #name " must be in exactly one of the two lists of NamespaceUse");
+OVX_CML_NAMESPACES(OVX_CML_CHECK_NAMESPACE)
+#undef OVX_CML_CHECK_NAMESPACE
 
 // Views into the version text: comparing versions is done for every
 // document read, and must not allocate.
@@ -132,8 +193,19 @@
 
 }  // namespace
 
-// Exact, case-sensitive lookup in the fixed set; the empty string is rejected before the lookup.
-bool IsCmlNamespace(const std::wstring& uri) { return !uri.empty() && KnownNamespaces().count(uri) != 0; }
+// Exact and case-sensitive, without allocating. The base URI is compared once, and what follows it
+// is compared with the path of each document namespace. The empty string fails the first
+// comparison; the base URI alone leaves an empty path, which no namespace has.
+bool IsCmlNamespace(const std::wstring& uri) {
+    constexpr std::wstring_view base = OVX_CML_BASE_URI;
+    std::wstring_view path = uri;
+    if (path.substr(0, base.size()) != base) return false;
+    path.remove_prefix(base.size());
+    for (NamespaceUse::Id id : NamespaceUse::kDocuments) {
+        if (kNamespacePaths[id] == path) return true;
+    }
+    return false;
+}
 
 VersionRelation CompareSchemaVersions(const std::wstring& a, const std::wstring& b) {
     VersionParts left = Split(a), right = Split(b);
